The tests for `ObtenVersionVaro` describe a probe that runs once on a fresh installation. They say too little about a settings file that is already in use: whether a newer program replaces the version recorded earlier, whether that version survives a probe that finds no readable version, and whether the rest of the file is left alone. Other parts of the system read `VERSIONREAL`, so a stale or lost record matters. Please cover repeated probes of one installation, and check the whole settings file where a probe should leave it unchanged or change only the record.

The opening comment sums up how the tests work today: each case makes a fresh `Installation`, prepares the program file and the `BUFFERVARO25` setting, calls the probe, and then checks the answer and `VERSIONREAL`. That suits the question of what a single probe answers. A real settings file lives longer than that. It already holds the result of an earlier probe, along with settings that belong to somebody else.

The record matters because the ERP library installation and ErpSync read `VERSIONREAL`. If the probe answered correctly but left an old value behind, those readers would work from the wrong version. The documented behaviour is clear: every probe that reads a version records it, and a missing file answers "F" and writes nothing. I want the tests to hold the probe to both halves of that over time.

The missing-program case does start from a recorded "30", and it checks that `versionReal()` still returns "30". That looks at one key only. Suppose `BUFFERVARO25` starts as false and a faulty probe turns it on while answering "F". The answer check passes, `versionReal()` still gives "30", and the test stays green. Comparing the complete file contents from before and after the call makes that same fault fail, and it is also the most direct way to express "writes nothing".

The case for unreadable files has the opposite gap. It begins with no record and expects "(none)", which shows that no value is invented. It does not show what happens to a value that is already there. A probe that cleared `VERSIONREAL` whenever it found no version would still satisfy "(none)". So after the existing checks I record "31" in the same installation, probe again, and require the same answer as before, "30" or "F" depending on the setting, and an unchanged file. I pick "31" because it differs from both answers, so it cannot be confused with something derived from the setting.

Replacement needs a test of its own, in which one installation goes through several states. With `BUFFERVARO25` off, version "2.60" gives "F" and records "26", and an upgrade to "3.00" gives "30" and records "30". Removing the program then gives "F" while the record stays at "30", and installing "3.10" gives "31" and records "31". The third step is the useful one, because answer and record have to differ there. The fourth shows that a probe without a program does not stop later ones from recording.

I considered seeding an old value and probing once, which would be shorter. That would catch a probe that refuses to overwrite, but not one that remembers its first answer for a path between calls. Running the steps on the same `Installation` catches both. The steps go in a small table, and a trace naming the version, or "no program", tells which step failed, since the same two checks run for every step.

The remaining question is what a successful probe does to its surroundings. Here I write a settings file with a comment, another section that also has a `VERSIONREAL` key, and a neighbouring key after the record. With "3.10" installed, the record should go from "26" to "31", while the "99" in the other section, the comment and the neighbour stay as they are. A probe that wrote to the wrong section, or rebuilt the file from the keys it knows, would fail.

For the expected contents I prefer not to spell out the resulting text by hand. I write the same starting text to a second file and change the one key there through `IniFile`, which keeps every other line byte for byte. The test then states that the probe's effect equals that single write, without repeating how `IniFile` formats a key. The probe probably writes through the same class, and the sample text is plain ASCII, so the file encoding makes no difference. A separate check that `versionReal()` is "31" keeps the comparison from being the only evidence.

Two small helpers on `Installation` keep this readable: one writes an earlier record, and the other returns the settings file as bytes. The missing-program case can use the first in place of its own `writeString` call, with the same section, key and value. I include `<filesystem>` and `<string>` directly, because the tests now call `std::filesystem::remove` themselves and hold file contents in strings.

The existing answer and record checks all stay, and the new ones come on top of them. The opening comment needs a sentence as well, because one test now probes its installation several times and some checks compare the whole file. I leave out what a probe answers when `BUFFERVARO25` is missing: its default is not spelled out, so a test should not settle it in passing.

@@ -2,9 +2,13 @@
  * Runs the version probe on program files built byte by byte in a temporary folder, so no ERP has
  * to be installed. Each case makes a fresh Installation, prepares the program file and the
  * BUFFERVARO25 setting, calls ObtenVersionVaro with both paths, and then checks the answer and
- * what VERSIONREAL holds.
+ * what VERSIONREAL holds. Where a probe must leave settings alone, the whole settings file is
+ * compared, and some tests probe one Installation again to show what becomes of an older record.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "erpversion/ErpVersion.h"
 #include "pe/tests/HandBytes.h"
@@ -27,6 +31,12 @@
             erp, sa::pe::test::handPeImage(sa::pe::test::handVersionBlock(productVersion)));
     }
     void buffer25(bool on) { IniFile(ini).writeBool("TOLVANE_VARO", "BUFFERVARO25", on); }
+    // Leaves a version in the settings file as an earlier probe would have.
+    void recordVersion(const std::string& version) {
+        IniFile(ini).writeString("TOLVANE_VARO", "VERSIONREAL", version);
+    }
+    // The whole settings file, to compare it before and after a probe.
+    std::string iniBytes() const { return sa::test::readFile(ini); }
     // The default "(none)" tells a key that was never written from a recorded value.
     std::string versionReal() const {
         return IniFile(ini).readString("TOLVANE_VARO", "VERSIONREAL", "(none)");
@@ -58,15 +68,58 @@
     }
 }
 
+TEST(ObtenVersionVaro, TheRecordedVersionFollowsTheProgramFromProbeToProbe) {
+    // One installation throughout: an upgrade replaces the record, a removed program leaves the
+    // last one, and the next program replaces it again. nullptr stands for no program file.
+    const struct {
+        const char* productVersion;
+        const char* answer;
+        const char* recorded;
+    } steps[] = {
+        {"2.60", "F", "26"}, {"3.00", "30", "30"}, {nullptr, "F", "30"}, {"3.10", "31", "31"},
+    };
+    Installation inst;
+    inst.buffer25(false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.productVersion ? s.productVersion : "no program");
+        if (s.productVersion) {
+            inst.erpWithVersion(s.productVersion);
+        } else {
+            std::filesystem::remove(inst.erp);
+        }
+        EXPECT_EQ(ObtenVersionVaro(inst.erp, inst.ini), s.answer);
+        EXPECT_EQ(inst.versionReal(), s.recorded);
+    }
+}
+
+TEST(ObtenVersionVaro, TheRecordIsTheOnlyChangeToTheSettingsFile) {
+    // A comment, the same key in another section and a neighbouring key must come through.
+    const std::string settings =
+        "; ajustes\n[OTRA]\nVERSIONREAL=99\n"
+        "[TOLVANE_VARO]\nBUFFERVARO25=0\nVERSIONREAL=26\nRUTA=erp\n";
+    Installation inst;
+    inst.erpWithVersion("3.10");
+    sa::test::writeFile(inst.ini, settings);
+    // The same text with just the one key changed.
+    const std::filesystem::path expected = inst.dir / "Expected.ini";
+    sa::test::writeFile(expected, settings);
+    IniFile(expected).writeString("TOLVANE_VARO", "VERSIONREAL", "31");
+    EXPECT_EQ(ObtenVersionVaro(inst.erp, inst.ini), "31");
+    EXPECT_EQ(inst.versionReal(), "31");
+    EXPECT_EQ(inst.iniBytes(), sa::test::readFile(expected));
+}
+
 TEST(ObtenVersionVaro, AMissingProgramAnswersFAndLeavesTheRecordedVersion) {
     for (bool buffer25 : {false, true}) {
         Installation inst;
         // Recorded beforehand, so the last check shows that the probe did not touch it. No program
         // file is written, and the setting does not change the answer.
-        IniFile(inst.ini).writeString("TOLVANE_VARO", "VERSIONREAL", "30");
+        inst.recordVersion("30");
         inst.buffer25(buffer25);
+        const std::string before = inst.iniBytes();
         EXPECT_EQ(ObtenVersionVaro(inst.dir / "ErpWin.exe", inst.ini), "F");
         EXPECT_EQ(inst.versionReal(), "30");
+        EXPECT_EQ(inst.iniBytes(), before);
     }
 }
 
@@ -84,6 +137,11 @@
             inst.buffer25(buffer25);
             EXPECT_EQ(ObtenVersionVaro(inst.erp, inst.ini), buffer25 ? "30" : "F");
             EXPECT_EQ(inst.versionReal(), "(none)");
+            // A version that an earlier probe recorded is kept, and the answer is the same.
+            inst.recordVersion("31");
+            const std::string before = inst.iniBytes();
+            EXPECT_EQ(ObtenVersionVaro(inst.erp, inst.ini), buffer25 ? "30" : "F");
+            EXPECT_EQ(inst.iniBytes(), before);
         }
     }
 }
